When a stored region holds numbers with a fraction, reading it back drops the fraction. A rotation of 12.5 degrees comes back as 12, although the region can hold the exact angle. Pixel coordinates, rectangle sizes and transmissivity are cut toward zero, so 10.9 becomes 10. Rotation should come back as stored, and the integer values should be the nearest whole number, halves away from zero. Decimal point, decimal comma and exponent notation should all count. Whole numbers, infinite or unreadable values, stage positions and reference offsets must read as they do today.

The region reader turns nearly every number in these places into an integer through ToNum, which takes the leading decimal integer of a text and ignores what follows. That is exact for "12" and wrong for "12.5". The clearest case is marker:rotation. The rotation field of CRoiData is a double, yet it is filled from ToNum, so the fraction is lost before it reaches a field that could hold it. An angle of "-0.75" even becomes 0, which reads as no rotation at all.

The other values go into int32_t fields, so some loss is unavoidable, but cutting is the worst way to lose it. A coordinate of "10.9" lands on pixel 10, although 11 is much nearer, and a transmissivity of "99.9" reads as 99. Cutting toward zero also treats the two sides of the origin differently: everything between -1 and 1 collapses onto 0. Rounding to the nearest whole number limits the error to half a unit and behaves the same on both sides.

This matters beyond display. FrameEdits.cpp fills its region by calling ReadNodeRoi on the stored element, and probably writes that region back after changing one part of it. If so, an edit that has nothing to do with the angle would replace 12.5 by 12 in the file. I have not checked the writing side, but a reader that returns the stored angle is right whichever way that turns out.

The tempting fix is to change ToNum itself, or at least ReadAttributeXY. I don't want either. ToNum is documented as the leading integer, and its callers may rely on that. ReadAttributeXY is also called by the microscope configuration for the stage position and by the reference reader for its offsets. Those values have nothing to do with regions and must not shift. So ReadAttributeXY keeps its body, and the region coordinates stop going through it. I extend its comment to say so, because otherwise someone will wonder why the marker code reads "x" and "y" by itself.

The number parsing I need already exists in LocaleFreeNumbers.h, which this code includes. ParseDecimalPointOrComma accepts a decimal point or a decimal comma, and it understands exponents. TruncateToInt32 clamps a double to the 32-bit range, so after std::round it gives a clamped nearest integer. Every 32-bit integer is exact in a double, so ordinary whole numbers go through this path unchanged.

The awkward cases are the non-finite ones. ParseDecimalPointOrComma reads "inf" as infinity, and it also returns infinity for a number too large for a double. Passing that on would turn a coordinate of "inf" into the largest int32_t, and a rotation of "nan" would put a NaN into the region. When the parsed value is not finite, I therefore fall back to ParseLeadingInt32. Judging by its declaration it does the same job as ToNum, so "inf" and "nan" still give 0, and an endless run of digits still clamps. Text that does not begin with a number gives 0 on both paths.

For the integer fields this becomes NearestInt32. PixelValue sits on top of it for an optional attribute and gives 0 when the attribute is absent. This matches the present behaviour: x and y start at 0, a missing width is replaced by "0", and the line lambda returns 0 for a missing end. One helper can therefore serve rectangles, lines and points, and the lambda with its captured this goes away. Rotation gets its own small function, because it must not be rounded.

For rectangles the order of rounding matters. I round the size first and only then let FarCornerOffset subtract the end pixel. Take x "10.6", y "20.4", width "9.8" and height "4.7". Today they are cut to 10, 20, 9 and 4, so the offsets are 8 and 3 and the corners are (10,20), (18,20), (18,23) and (10,23). With rounding they become 11, 20, 10 and 5, the offsets are 9 and 4, and the corners are (11,20), (20,20), (20,24) and (11,24).

I also considered adding the exact position and size and rounding the far corner once. For the same x and width that gives 10.6 + 9.8 - 1 = 19.4, so the right edge would land on 19 while the left edge rounds to 11. The region would then span 9 pixels although its stored width is nearly 10. The spanned size would also depend on where the rectangle happens to sit. Rounding position and size separately keeps the size stable when a region moves, which seems the more useful property.

Some results change beyond plain fractions. A coordinate of "1e2" reads as 1 today and will read as 100, since the exponent is now part of the number. A rotation above the 32-bit range is no longer clamped, because the field can hold it. Halves go away from zero, as std::round does, so "10.5" becomes 11 and "-10.5" becomes -11. A size of "0.6" becomes one pixel and so has offset 0, the same offset a size of 0 has today.

The choice between rectangle, line and point stays as it is. It depends on which attributes are present, not on their values, so the optionals for x1, y1, x2 and y2 remain and only their conversion changes. The clamping addition for the corners is still needed, because a rounded x near the 32-bit limit plus an offset can overflow just as before.

Tests should pin a rotation of "12.5" and of "12,5" as 12.5, and the fractional rectangle above with all four corners. They should also cover a line and a point with negative fractions such as "-3.6", which becomes -4, and a transmissivity of "99.9" read as 100. "inf" in a coordinate and in the rotation should stay 0. ReadAttributeXY deserves a case of its own, where "10.9" still gives 10, so that the stage position and the reference offsets are protected. Any existing test that expects a cut fraction in a region would need checking, but whole-number cases should hold.

@@ -1,4 +1,8 @@
 // Reading one region element back into a CRoiData.
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "CommonUtil/LocaleFreeNumbers.h"
 #include "NOXAccessor/XmlGenerator/Core/DomWalk.h"
 #include "NOXAccessor/XmlGenerator/DomAccess.h"
@@ -15,6 +19,30 @@
 
 // A stored size counts both end pixels; the far corner lies size - 1 away.
 int32_t FarCornerOffset(int32_t size) { return size > 0 ? size - 1 : size; }
+
+// The whole number nearest to the leading number of the text, halves away from zero, clamped to
+// the 32-bit range: "10.9" and "10,9" give 11, "-10.5" gives -11. A number that is not finite
+// ("inf", "nan", too many digits) is read by its leading integer instead, so "inf" gives 0 and an
+// endless run of digits is clamped.
+int32_t NearestInt32(const std::string& text)
+{
+    const double value = ParseDecimalPointOrComma(text);
+    return std::isfinite(value) ? TruncateToInt32(std::round(value)) : ParseLeadingInt32(text);
+}
+
+// One pixel position or size of a coordinates element; an absent attribute counts as 0.
+int32_t PixelValue(const std::optional<std::string>& text)
+{
+    return text ? NearestInt32(*text) : 0;
+}
+
+// The angle keeps its fraction, since a region holds it as a double. As above, a number that is
+// not finite is read by its leading integer, so no infinity or NaN gets into a region.
+double RotationAngle(const std::string& text)
+{
+    const double angle = ParseDecimalPointOrComma(text);
+    return std::isfinite(angle) ? angle : static_cast<double>(ParseLeadingInt32(text));
+}
 
 }  // namespace
 
@@ -35,6 +63,9 @@
 }
 
 // A missing attribute leaves its argument untouched, so callers must set both values beforehand.
+// Only the leading integer counts, so a fraction is cut off. The stage position and the reference
+// offsets are read this way; the coordinates of a region are rounded instead and do not come
+// through here.
 void CNOXXmlGenerator::ReadAttributeXY(const DOMNamedNodeMap* attributes, int32_t& x, int32_t& y) const
 {
     if (const auto text = AttributeText(attributes, "x")) x = ToNum(*text);
@@ -47,13 +78,14 @@
 void CNOXXmlGenerator::ReadNodeMarkerCoordinates(const DOMNode* node, CRoiData& roi) const
 {
     const DOMNamedNodeMap* attributes = node->getAttributes();
-    int32_t x = 0;
-    int32_t y = 0;
     if (const auto heightText = AttributeText(attributes, "height")) {
-        // A rectangle without a width is read as zero wide.
-        const int32_t h = FarCornerOffset(ToNum(*heightText));
-        const int32_t w = FarCornerOffset(ToNum(AttributeText(attributes, "width").value_or("0")));
-        ReadAttributeXY(attributes, x, y);
+        // Position and size are rounded separately, and the size before its end pixel is taken
+        // off. That way the size does not depend on where the rectangle lies: a width of 9.8 is
+        // 10 pixels at any x. A rectangle without a width is read as zero wide.
+        const int32_t h = FarCornerOffset(PixelValue(heightText));
+        const int32_t w = FarCornerOffset(PixelValue(AttributeText(attributes, "width")));
+        const int32_t x = PixelValue(AttributeText(attributes, "x"));
+        const int32_t y = PixelValue(AttributeText(attributes, "y"));
         // Corners beyond the 32-bit range are clamped (sums are exact in a double).
         const auto add = [](int32_t a, int32_t b) { return TruncateToInt32(static_cast<double>(a) + b); };
         // The corners run round the rectangle, with the first edge horizontal. For x 10, y 20,
@@ -74,13 +106,12 @@
     // and (7,0).
     if (x1 || y1 || x2 || y2) {
         // A line keeps both ends, so a line region written again stays a line.
-        const auto value = [this](const std::optional<std::string>& text) { return text ? ToNum(*text) : 0; };
-        roi.points.emplace_back(value(x1), value(y1));
-        roi.points.emplace_back(value(x2), value(y2));
+        roi.points.emplace_back(PixelValue(x1), PixelValue(y1));
+        roi.points.emplace_back(PixelValue(x2), PixelValue(y2));
         return;
     }
-    ReadAttributeXY(attributes, x, y);
-    roi.points.emplace_back(x, y);
+    roi.points.emplace_back(PixelValue(AttributeText(attributes, "x")),
+                            PixelValue(AttributeText(attributes, "y")));
 }
 
 // Fields whose element or attribute is absent keep the defaults of CRoiData, and children with
@@ -104,11 +135,12 @@
                     // walk meets them.
                     ReadNodeMarkerCoordinates(part, roi);
                 } else if (IsNamed(part, "marker:rotation")) {
-                    roi.rotation = ToNum(TextContent(part));
+                    roi.rotation = RotationAngle(TextContent(part));
                 }
             });
         } else if (IsNamed(child, "roi:transmissivity")) {
-            roi.transmissivity = ToNum(TextContent(child));
+            // The field holds whole numbers only, so a stored 99.9 is read as 100.
+            roi.transmissivity = NearestInt32(TextContent(child));
         } else if (IsNamed(child, "roi:property")) {
             // The order number "roi:orderFactor" is not read back; a region written again draws a
             // new one from the counter.
